An AU file can carry a text annotation between its header and its samples, but the editor ignores it. Opening such a file gives a sound without a comment, and saving as AU always writes eight zero bytes where the text belongs. Open an annotated file and save it again, and its description is lost without a word.

The annotation should arrive as the sound's comment tag when an AU file is opened, and the comment should be written as the annotation when a sound is saved as AU. A sound without a comment should still produce the same file as today.

The AU layout has room for a text between the 24-byte header and the samples, and the header's second word says where the samples begin. The writer knows about this room, because `kAuWrittenHeaderBytes` is 32 and its comment calls the extra bytes zero annotation bytes. It never puts anything there, though. The reader finishes by decoding the codes, setting `sound.byteLength` and accepting, and it leaves `sound.tags` as it found them.

The rest of the model already expects more. `LoadedSound::tags` is described as the file's text tags from every reader that finds them, and `SoundDocument::tags` as written again by every save in a type that holds them. AU holds exactly one free text, so both halves belong in this file. Doing only the reading half would show the user a comment that the next AU save throws away.

The annotation has no field name, so I have to choose which tag it maps to. `TagField::Comment` is the natural one, since the AIFF side has an annotation chunk called "ANNO" among its text chunks and the AU text plays the same role. I considered packing title, artist and the others into the annotation as labelled lines. Those would come back as one long comment on the next open and grow with each round trip, so I leave the other tags out of AU files, as they are now.

Take a file whose samples start at offset 40 and whose annotation is "field test", which is 10 characters followed by 6 zero bytes. Under the present lines the loaded sound has an empty comment. A save then puts 32 in the offset word and 8 zero bytes after the header, so the text is gone. With the change, the comment is "field test". Saving writes the 10 characters and 6 zero bytes, and the offset word is 40 again.

The unannotated case has to stay byte for byte the same. I compute the number of zero bytes as 8 minus the text length modulo 8. An empty text gives 8 zero bytes and an offset of 32, which is what the fixed array produces today. The same formula always yields at least one zero byte, so the text is always terminated. A 7-character text gets one zero byte and keeps offset 32, while an 8-character text gets eight and moves the samples to offset 40. Since 24 is itself a multiple of 8, the samples always start on a multiple of 8.

On the reading side, the field runs from byte 24 to the data offset, and the text ends at its first NUL. Some writers may fill the field completely without a terminator, so the end of the field has to end the text as well. A field that starts with a NUL, such as the one the editor writes today, gives an empty comment, which `SoundTags` defines as a tag the file did not have.

The data offset comes from the file and can be nonsense. If it is 24 or less, there is no field and the comment stays empty. If it lies past the end of the file, the bytes after the header might be anything, samples included, so I do not treat them as text. An offset equal to the file size is still sensible: it describes an empty sound with an annotation. None of these cases should refuse the file, because the annotation is only an extra beside the sound.

A damaged offset must not decide how much memory a text takes either. `kMaxTagChunkBytes` already exists for that purpose with the other containers, so I apply it to the AU field too. The writer uses the same limit, which means a comment it writes is one the reader takes back whole. A comment longer than the limit is cut there when it is saved.

For the reading itself, one option is a vector sized to the field with `TryResize`. That adds a counted allocation to every open of an AU file with a field, including the usual eight zero bytes, and it needs an answer for when the allocation fails. I prefer a small piece buffer on the stack that is appended to the string until a NUL, the end of the field or a short read stops it. A large field with a short text then costs one read.

The writer needs no extra block either. The header, the text and the zero bytes can go to `AtomicFileWriter::Write` one after the other, because it buffers small writes and reports false from the first failure on. I put the three writes in one function together with the header fields, so the offset and the bytes it counts are decided in the same place. `WriteAuFile` then only opens the file and asks for everything before the codes. A failure still ends in the same `written` flag.

The comment can come from any reader, and a string may contain a NUL in its middle. The AU text cannot express that, so I write only the part before the first NUL. A `std::string_view` over the document's tag is enough for this, because the document outlives the call. The bytes themselves pass through unchanged in both directions, as `SoundTags` asks, so I convert neither the character set nor the line breaks.

A caller will notice two things. `ReadAuFile` can now return a sound whose tags are not empty, and `WriteAuFile` can produce samples at an offset other than 32. Readers that honour the offset word are unaffected. The open command probably moves `sound.tags` into the document as it does for the other types, but that still has to be checked. If the save command tells the user that AU drops tags, its wording needs a look as well.

Tests should pin the round trip with comments of 0, 7, 8 and 10 characters, checking the offset word as well as the text: 32, 32, 40 and 40. The empty case should also compare the 8 bytes after the header with zeros. For the reader alone, I would cover a field without a NUL, an offset of 24 and an offset past the end of the file, where the last two give an empty comment. A text longer than one 4096-byte piece is worth a case too, since it is what drives the loop around more than once.

@@ -1,12 +1,16 @@
-// AU files: the ".snd" header (big-endian 32-bit words) and 8-bit mu-law samples. A loaded
-// file becomes 16-bit PCM; a saved one is encoded from the document's samples.
+// AU files: the ".snd" header (big-endian 32-bit words), an annotation text and 8-bit mu-law
+// samples. A loaded file becomes 16-bit PCM and its annotation the sound's comment tag; a
+// saved one is encoded from the document's samples, with the comment as its annotation.
 #include "formats/FileIo.h"
 #include "formats/SoundFormats.h"
 #include "model/MuLaw.h"
 #include "model/PcmCodec.h"
+#include "model/SoundTags.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wt {
@@ -14,11 +18,65 @@
 namespace {
 
 constexpr std::size_t kAuHeaderBytes = 24;
-constexpr std::size_t kAuWrittenHeaderBytes = 32; // the header and 8 zero annotation bytes
+// A written annotation is filled up with zero bytes to a multiple of this size.
+constexpr std::size_t kAuAnnotationAlign = 8;
+constexpr std::size_t kAnnotationPieceBytes = 4096;
 constexpr std::uint32_t kEncodingMuLaw8 = 1;
 // The data size of a file whose writer did not know it: the data runs to the end.
 constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFF;
 constexpr std::size_t kWriteSliceBytes = std::size_t{1} << 20;
+
+// The annotation between the header and the data at `dataOffset`: the text up to its first
+// NUL, or the whole field when no NUL ends it, but at most kMaxTagChunkBytes. Empty when the
+// file has no such field, or when `dataOffset` lies past the end of the file: the bytes
+// behind such a header may be anything.
+std::string ReadAuAnnotation(const InputFile& file, std::uint64_t dataOffset) {
+    std::string text;
+    if (dataOffset <= kAuHeaderBytes || dataOffset > file.Size()) {
+        return text;
+    }
+    const std::size_t fieldBytes = static_cast<std::size_t>(
+        std::min<std::uint64_t>(dataOffset - kAuHeaderBytes, kMaxTagChunkBytes));
+    // In pieces, so a large field with a short text is not read whole.
+    char piece[kAnnotationPieceBytes];
+    while (text.size() < fieldBytes) {
+        const std::size_t wanted = std::min(fieldBytes - text.size(), sizeof piece);
+        const std::size_t got = file.ReadAt(kAuHeaderBytes + text.size(), piece, wanted);
+        char* const end = std::find(piece, piece + got, '\0');
+        text.append(piece, end);
+        if (got < wanted || end != piece + got) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The part of the comment tag an annotation can hold: up to the first NUL, and no more than
+// ReadAuAnnotation takes back.
+std::string_view AuAnnotationText(const SoundTags& tags) {
+    const std::string_view comment = tags[TagField::Comment];
+    return comment.substr(0, std::min(comment.find('\0'), kMaxTagChunkBytes));
+}
+
+// Writes all that stands before the `codes` bytes of data: the header, the annotation and its
+// zero bytes. There is always at least one of these, the text's NUL; without a text there
+// are 8.
+bool WriteAuHead(AtomicFileWriter& out, const SoundDocument& doc, std::size_t codes) {
+    const std::string_view text = AuAnnotationText(doc.tags);
+    const std::uint8_t zeros[kAuAnnotationAlign] = {};
+    const std::size_t zeroBytes = kAuAnnotationAlign - text.size() % kAuAnnotationAlign;
+    const std::size_t dataOffset = kAuHeaderBytes + text.size() + zeroBytes;
+
+    std::uint8_t header[kAuHeaderBytes] = {};
+    PutFourCc(header, ".snd");
+    PutBe32(header + 4, static_cast<std::uint32_t>(dataOffset));
+    PutBe32(header + 8, static_cast<std::uint32_t>(codes));
+    PutBe32(header + 12, kEncodingMuLaw8);
+    PutBe32(header + 16, doc.format.sampleRate);
+    PutBe32(header + 20, doc.format.channels);
+    return out.Write(header, sizeof header) && out.Write(text.data(), text.size()) &&
+           out.Write(zeros, zeroBytes);
+}
 
 } // namespace
 
@@ -76,6 +134,7 @@
     }
     MuLawDecodeInPlace(data, static_cast<std::size_t>(got));
     sound.byteLength = static_cast<std::int32_t>(got * 2);
+    sound.tags[TagField::Comment] = ReadAuAnnotation(file, dataOffset);
     return status.Accept();
 }
 
@@ -97,16 +156,8 @@
     const std::size_t frames = static_cast<std::size_t>(doc.byteLength) / frameBytes;
     const std::size_t codes = frames * channels;
 
-    std::uint8_t header[kAuWrittenHeaderBytes] = {};
-    PutFourCc(header, ".snd");
-    PutBe32(header + 4, kAuWrittenHeaderBytes);
-    PutBe32(header + 8, static_cast<std::uint32_t>(codes));
-    PutBe32(header + 12, kEncodingMuLaw8);
-    PutBe32(header + 16, doc.format.sampleRate);
-    PutBe32(header + 20, doc.format.channels);
-
     AtomicFileWriter out(path);
-    bool written = out.Open() && out.Write(header, sizeof header);
+    bool written = out.Open() && WriteAuHead(out, doc, codes);
     // Each sample's code comes from the table by its 16-bit value.
     const std::uint8_t* encode = MuLawEncodeTable();
     // A slice has room for one more frame than its size, so a frame never straddles two.
